Several Varicode tests prove less than their names and comments claim. The count of codes by length can write past its array if a code is too long, and it does not notice two characters sharing a code. The sentence test promises idle zeros between characters but has them only at the ends. Lookup misses, the order of waiting characters, and reading on after unknown or overlong runs are barely checked. Make these tests prove what they say, so that a fault in the table or decoder shows up as a clear failure. Keep every existing check.

The clearest fault is in EveryShortCodeIsUsed. It uses the length of each code directly as an index into byLength, which has eleven slots for lengths 0 to 10. The comment relies on the first test to keep every code within that range, but GoogleTest runs each test independently, so a failure elsewhere does not stop this one. If a table slip produced an eleven-bit code, this test would increment byLength[11], which is past the end of the array. That is undefined behaviour in exactly the situation where the test should be giving a clear answer.

The same loop has a quieter problem: it counts characters, not codes. Suppose 'o' were mistakenly given "101", the code of 't', so that the other three-bit code went unused. Today byLength[3] would still be 2 and would match expected[3], although the name of the test says every short code is used. If only distinct codes are counted, byLength[3] becomes 1 in that situation and the comparison with 2 fails.

I therefore want a fatal length check before the index is used, and a set that lets a repeated code count only once. ASSERT_LE is the right strength here, because a non-fatal expectation would report the problem and then carry on to the bad write. SCOPED_TRACE names the offending character. A map keyed by length would also avoid the overflow, but the final loop stops at 10, so a longer code would get an entry that nobody compares. The final loop also starts at 1, which leaves the zero in expected[0] unused, and starting it at 0 costs nothing.

The sentence test has a mismatch between comment and data. It announces idle reversals before and between, yet the bit string is seven zeros, the encoded text and six zeros, so the extra zeros sit before and after. Inside the text there is only the "00" that VaricodeEncode puts after each character. A decoder that mishandled a longer pause in the middle of a sentence would pass.

I keep that string and correct its comment, then build a second stream character by character with the same number of extra zeros before the text and after each character. For 'e' followed by 't' with three extra zeros, the part from the first code on is "1100000" and then "10100000", and the text must still be "et". I run the count from 0 to 7, because the decoder looks for pairs of zeros and an odd number could plausibly leave a single zero pending before the next code. The header promises that leading zeros and idle reversals give nothing, so the expectation follows from the documented behaviour.

LookUpByCode has good positive coverage but weak negative coverage. The two strings it expects to miss are empty or thirteen bits long, so neither has a length that a real code has. A lookup that matched too loosely on a plausible length could still pass. For example, "1001" contains the separator pattern and can never be a code, but nothing in this test asks about it.

The space of plausible strings is small enough to cover completely. The values 1 to 1023, written in binary without leading zeros, are exactly the strings of up to ten bits that start with '1'. For each string that the lookup accepts, VaricodeOf on the result must give the same string back, and the number accepted must be 128. With the forward loop already there, this shows both that all codes are found and that no other string in this range is. std::bitset gives the binary text directly, so one standard include is the only new dependency.

DecoderGivesCharactersOneByOne never has more than one character waiting. A decoder that handed back the newest character first would satisfy it, because with a single 't' the newest and the oldest are the same. The header says TakeCharacter gives the oldest character not yet taken, and TakeText gives every character not yet taken. After the 't' is taken I push "eot" in one go, expect 'e' and then 'o', and expect TakeText to return only "t". The existing closing check then confirms that the queue is empty. A decoder working from the wrong end would return 't' first and fail at once.

The overlong-run test checks forty ones and one eleven-bit pattern. Those are useful points, but a fault that depends on the length of the run could fall between them, such as a decoder that starts over inside the run and reads its tail as a character. In the eleven-bit case the run also opens the stream, so nothing shows that a character decoded earlier survives it. I sweep the length from 11 to 40 with 't' before the run and 'e' after it, and require "te". With 12 ones, for instance, a leftover tail would put an extra character between the two.

Unknown codes need the same treatment. DecoderSkipsUnknownCodesAndResets combines two subjects in its name, and probably its Reset comes before the next good character is read. If so, a decoder that kept the bits of an unknown code could be rescued by the Reset. I leave that test alone and add one that never calls Reset.

For that test I use the table's own gaps instead of a single invented pattern. The counts 5, 8, 13, 21, 34 continue to 55 well-formed codes of ten bits, and the table uses 40 of them, which leaves 15. Each unused one goes between 't' and 'e', and the decoder must give "te". Asserting that exactly 15 were tried keeps the filter from silently skipping everything. These strings are ten bits long, so they take the unknown-code case and not the overlong one.

All of this stays within the tests and relies on behaviour that the header documents, so the table and decoder should need no change. The loops are short: the largest makes 1023 lookups. I also prefer SCOPED_TRACE in the sweeps, because a failure that only says "te" was expected would not reveal which gap, length or code caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -38,12 +39,20 @@
     // The codes without "00" that start and end with 1 number 1, 1, 2, 3, 5, ...
     // by length; the table uses all of them up to 9 bits and 40 of 10 bits.
     int byLength[11] = {};
-    // The slots cover lengths 0 to 10, the range the first test bounds every code to.
-    for (int code = 0; code < 128; ++code) ++byLength[std::string(VaricodeOf(code)).size()];
+    std::set<std::string> seen;
+    // The slots cover lengths 0 to 10. A longer code has none, so it ends the test here rather
+    // than being counted past the end of the array.
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string bits = VaricodeOf(code);
+        ASSERT_LE(bits.size(), 10u);
+        // A code shared by two characters counts once, or it would hide a code left unused.
+        if (seen.insert(bits).second) ++byLength[bits.size()];
+    }
     // Codes of up to 9 bits number 1+1+2+3+5+8+13+21+34 = 88, so 40 codes of 10 bits bring the
     // table to 128.
     const int expected[11] = {0, 1, 1, 2, 3, 5, 8, 13, 21, 34, 40};
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(byLength[n], expected[n]) << "length " << n;
+    for (int n = 0; n <= 10; ++n) EXPECT_EQ(byLength[n], expected[n]) << "length " << n;
 }
 
 TEST(VaricodeTest, KnownCodes) {
@@ -70,6 +79,19 @@
     EXPECT_EQ(CharacterOfVaricode(""), -1);
     // At thirteen bits this is longer than any code, so the lookup finds nothing.
     EXPECT_EQ(CharacterOfVaricode("1010101010101"), -1);
+    // Of the strings of up to ten bits that start with '1', only the 128 codes are found, and
+    // each gives the character that has exactly that code.
+    int found = 0;
+    for (unsigned value = 1; value < 1024; ++value) {
+        std::string bits = std::bitset<10>(value).to_string();
+        bits.erase(0, bits.find('1'));
+        const int code = CharacterOfVaricode(bits);
+        if (code == -1) continue;
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(VaricodeOf(code), bits);
+        ++found;
+    }
+    EXPECT_EQ(found, 128);
 }
 
 TEST(VaricodeTest, EncodeSeparatesWithTwoZeros) {
@@ -86,9 +108,18 @@
 
 TEST(VaricodeTest, SentenceRoundTrips) {
     const std::string text = "The quick brown fox jumps over the lazy dog 0123456789 ?!\r\nDE SKED K\r\n";
-    // Idle reversals before and between, as on the air.
+    // Idle reversals before and after the text, as on the air.
     std::string bits = "0000000" + VaricodeEncode(text) + "000000";
     EXPECT_EQ(Decode(bits), text);
+    // Pauses between the characters too: zeros on top of a character's own "00" give nothing,
+    // whether their number is odd or even.
+    for (std::size_t idle = 0; idle <= 7; ++idle) {
+        SCOPED_TRACE(idle);
+        const std::string gap(idle, '0');
+        std::string paused = gap;
+        for (char c : text) paused += VaricodeEncode(std::string(1, c)) + gap;
+        EXPECT_EQ(Decode(paused), text);
+    }
 }
 
 TEST(VaricodeTest, EveryCharacterRoundTrips) {
@@ -107,6 +138,13 @@
     decoder.PushBit(false);
     EXPECT_EQ(decoder.TakeCharacter(), 't');
     EXPECT_FALSE(decoder.TakeCharacter());
+    // Characters that wait together come out oldest first.
+    for (char b : VaricodeEncode("eot")) decoder.PushBit(b == '1');
+    EXPECT_EQ(decoder.TakeCharacter(), 'e');
+    EXPECT_EQ(decoder.TakeCharacter(), 'o');
+    // The text holds only what has not been taken yet, and leaves nothing behind.
+    EXPECT_EQ(decoder.TakeText(), "t");
+    EXPECT_FALSE(decoder.TakeCharacter());
 }
 
 TEST(VaricodeTest, DecoderDropsRunsTooLongForACode) {
@@ -116,6 +154,28 @@
     EXPECT_EQ(Decode(bits), "e");
     // Eleven bits without "00" are no code either.
     EXPECT_EQ(Decode("10101010101" "00" "1100"), "e");
+    // Whatever its length, such a run costs neither the character before it nor the one after,
+    // and no tail of it is read as a character.
+    for (std::size_t length = 11; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, '1');
+        EXPECT_EQ(Decode(VaricodeEncode("t") + run + "00" + VaricodeEncode("e")), "te");
+    }
+}
+
+TEST(VaricodeTest, DecoderReadsOnAfterEveryUnusedCode) {
+    // 55 codes of 10 bits have no "00" and start and end with 1; the table uses 40 of them.
+    int unused = 0;
+    for (unsigned value = 512; value < 1024; ++value) {
+        const std::string bits = std::bitset<10>(value).to_string();
+        if (bits.back() != '1' || bits.find("00") != std::string::npos) continue;
+        if (CharacterOfVaricode(bits) != -1) continue;
+        SCOPED_TRACE(bits);
+        ++unused;
+        // No Reset comes in between, so the decoder itself has to clear the unknown code away.
+        EXPECT_EQ(Decode(VaricodeEncode("t") + bits + "00" + VaricodeEncode("e")), "te");
+    }
+    EXPECT_EQ(unused, 15);
 }
 
 TEST(VaricodeTest, DecoderSkipsUnknownCodesAndResets) {
